While a batch gathers the finished entries of a piece, it reads the journal rows of each entry from the worker's file separately, and copies them through a temporary string before they reach the batch. Entries of a worker have their rows one after the other in that file, so a piece of many small mails costs one read per mail on the path that commits all workers' output in order. Consecutive rows should be read together, with bounded memory except where one entry's own rows are larger. The journal's content must stay the same.

The cost sits in `addEntry`. For every entry that a worker finished, it calls `files.read(finished, WorkerPart::Rows)`, which allocates a string of exactly the length between `begins` and `ends` and fills it with one read of the worker's file. The string is then appended to `gathered_.rows` and thrown away. For a copy there is a second temporary, because `WithoutFiles` builds its result in a string of its own before that is appended.

The other parts do not work like this. `append` only remembers where the bytes are, and `flush` moves a contiguous run in pieces of 256 KiB. The class comment even says that what comes from one place and goes to one place goes in one piece. Rows are the exception, although the worker adds them to its file one entry after the other, just as it does with texts and mails.

It matters because of where it happens. Workers run in parallel, but their pieces are added to the batch in order, by the one caller that also checks `isFull()` and calls `putAway()`. Whatever this path spends per entry is spent serially, however many workers there are. I don't expect the reads to dominate an export, but they grow with the number of items and nothing requires them.

The obvious idea is to treat rows like the other parts and give them a `Copy` that is flushed later. That doesn't fit. Rows go into a string in memory and not into `grown_`, lines from `RowOfLost` must stand between them in the right order, and the rows of a copy have to be parsed and changed. Each of these would force a flush at the right moment, and the order of the journal would depend on remembering every such moment.

Reading ahead avoids all that. `WorkerFiles` keeps a window on the rows file of one worker: the folder, the offset where the window begins, and the bytes. A new `rows` method hands out a `std::string_view` of exactly the entry's range, and it goes to the file only when the window does not hold that range. `addEntry` still handles entries one by one and in the same order, so the decisions about lost entries and copies stay where they are.

The window must not reach past the end of the file, since `GrowingFile::read` reports it as a trouble when there are fewer bytes than room. So `readAhead` limits itself to what `size()` says is there. It also takes at least what the entry itself claims, even if the file is shorter. In that case the read fails and goes through `CheckStaged`, as a short rows file does at present.

Take 400 entries of one worker with 600 bytes of rows each, 240000 bytes in all. The present lines do 400 reads and create 400 strings. With the window, the first entry asks for 600 bytes, the file has 240000, and the limit is 262144, so the window becomes 240000 bytes. The other 399 entries are answered from memory, which makes one read.

Now take 500 entries of 1000 bytes each. The first window covers offsets 0 to 262144. The entry that begins at 262000 has only 144 bytes left in it, so `holds` says no, and the next window begins at 262000 and takes the remaining 238000 bytes. That is two reads where there are 500 now. The 144 bytes are read twice. I could move them to the front of the buffer instead, but the saving is too small to justify the extra bookkeeping.

An entry can also be larger than a piece, for instance a mail with very many embedded items, if each of those has a row. Then the window is as long as that entry's rows, which is the memory the present string takes as well. In all other cases the buffer has at most 256 KiB of content. `addEntries` creates a `WorkerFiles` for each piece, so a buffer that has grown large does not outlive the piece.

A piece may hold entries from several workers, so the folder is part of the window's identity, and equal offsets in two folders cannot be confused. There is a small gain here too. `files_` holds the open files of one folder only, and flushing texts that still wait from an earlier worker closes those of the current one. Today the next rows read then has to open the rows file again, whereas a window that is already filled needs no file at all. A worker that died may have left a partial row behind its last finished entry. Such bytes may be read into the window, but no view includes them, because every view is cut at `begins` and `ends`.

Returning a view raises the question of how long it stays valid. It lasts until the next call of `rows`, and `addEntry` has finished with it before it does anything else with `files`. Even `files.append`, which may flush, fills `piece_` and not the window, so the two buffers cannot disturb each other. An empty range returns an empty view without touching the file, just as the present code skips the read for it.

To know the size before reading, I need the opened file itself. The private `read` therefore becomes `open`, which returns the `GrowingFile` and keeps the logic of closing another folder's files. `flush` and `readAhead` then call `read` on that file and check the result. `kPiece` moves from `flush` to the class because both use it. With the old signature gone, `<span>` gives way to `<string_view>`.

The helper for copies becomes `AddWithoutFiles`, which takes a view and appends each changed line directly to the target. It parses the same lines and writes the same output. If a row cannot be parsed, the exception now leaves the lines before it in `gathered_.rows`. The rows of earlier entries of the same piece are already there at such a moment, so an interrupted `add` is no more usable than before. A read error in the window can likewise surface at an earlier entry than the one whose bytes are bad, but either way it ends the run through `CheckStaged`.

Tests should pin down that the journal has the same bytes as before, and they can do that through `Batch`. The useful cases are a piece whose rows exceed 262144 bytes with one entry lying across that boundary, a single entry whose rows alone are larger than that, a lost entry between two good ones, a copy in the middle with `dedupe` set, and a piece with entries from two work folders. A rows file that is shorter than the entry's `ends` should still give a `StagedFailure`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +29,16 @@
  public:
   explicit WorkerFiles(GrownFiles& grown) : grown_(grown) {}
 
-  // What the worker has written of the entry into one of its parts.
-  std::string read(const FinishedEntry& finished, WorkerPart part) {
-    const uint64_t begin = finished.begins.of(part);
-    std::string bytes(finished.ends.of(part) - begin, '\0');
-    if (!bytes.empty()) read(finished.folder, part, begin, bytes);
-    return bytes;
+  // The rows that the worker has written of the entry, valid until the next call. Those of entries
+  // that follow each other are read together.
+  std::string_view rows(const FinishedEntry& finished) {
+    const uint64_t begin = finished.begins.of(WorkerPart::Rows);
+    const uint64_t count = finished.ends.of(WorkerPart::Rows) - begin;
+    if (count == 0) return {};
+    if (!ahead_.holds(finished.folder, begin, count)) {
+      readAhead(finished.folder, begin, count);
+    }
+    return std::string_view(ahead_.bytes).substr(begin - ahead_.begin, count);
   }
 
   // The same into a file that grows, at the latest when this is flushed.
@@ -62,18 +66,35 @@
     uint64_t end = 0;
   };
 
+  // Rows of one worker that are in memory, from a place in its file on.
+  struct Ahead {
+    fs::path folder;
+    uint64_t begin = 0;
+    std::string bytes;
+
+    // Whether all of that range is there.
+    bool holds(const fs::path& of, uint64_t from, uint64_t count) const {
+      if (from < begin || folder != of) return false;
+      const uint64_t skipped = from - begin;
+      return skipped <= bytes.size() && count <= bytes.size() - skipped;
+    }
+  };
+
+  // So much is read at once.
+  static constexpr uint64_t kPiece = uint64_t{256} << 10;
+
   // In pieces: a mail may be larger than memory.
   void flush(WorkerPart part, Copy& copy) {
-    constexpr uint64_t kPiece = uint64_t{256} << 10;
     while (copy.begin < copy.end) {
       piece_.resize(std::min(kPiece, copy.end - copy.begin));
-      read(copy.folder, part, copy.begin, piece_);
+      CheckStaged(open(copy.folder, part).read(copy.begin, piece_));
       CheckStaged(grown_.append(copy.name, piece_));
       copy.begin += piece_.size();
     }
   }
 
-  void read(const fs::path& folder, WorkerPart part, uint64_t at, std::span<char> room) {
+  // One of the files of a worker; those of another one are closed.
+  GrowingFile& open(const fs::path& folder, WorkerPart part) {
     if (folder != folder_) {
       files_.clear();
       folder_ = folder;
@@ -84,10 +105,22 @@
       if (!opened) CheckStaged(opened.trouble());
       file = std::move(*opened);
     }
-    CheckStaged(file->read(at, room));
+    return *file;
+  }
+
+  // The rows that are asked for, however long, and of those after them what fits into a piece.
+  // Nothing beyond the end of the file is tried: that would be a trouble.
+  void readAhead(const fs::path& folder, uint64_t begin, uint64_t asked) {
+    const GrowingFile& file = open(folder, WorkerPart::Rows);
+    const uint64_t there = file.size() - std::min(file.size(), begin);
+    ahead_.folder = folder;
+    ahead_.begin = begin;
+    ahead_.bytes.resize(std::max(asked, std::min(kPiece, there)));
+    CheckStaged(file.read(begin, ahead_.bytes));
   }
 
   GrownFiles& grown_;
+  Ahead ahead_;
   fs::path folder_;
   std::map<WorkerPart, std::unique_ptr<GrowingFile>> files_;
   std::map<WorkerPart, Copy> copies_;
@@ -104,18 +137,16 @@
   }
 }
 
-// The rows of a copy, which has no files of its own.
-std::string WithoutFiles(const std::string& rows) {
-  std::string changed;
+// Adds the rows of a copy, which has no files of its own, to others.
+void AddWithoutFiles(std::string_view rows, std::string& others) {
   for (size_t begin = 0; begin < rows.size();) {
     const size_t end = rows.find('\n', begin);
-    auto row =
-        host::ParsedJson<nlohmann::ordered_json>(std::string_view(rows).substr(begin, end - begin));
+    auto row = host::ParsedJson<nlohmann::ordered_json>(rows.substr(begin, end - begin));
     RemoveFiles(row);
-    changed += host::JsonLine(row) + "\n";
+    others += host::JsonLine(row);
+    others += '\n';
     begin = end + 1;
   }
-  return changed;
 }
 
 }  // namespace
@@ -177,8 +208,12 @@
   }
   const bool isCopy = !finished.fingerprint.empty() && options_.dedupe &&
                       !fingerprints_.insert(finished.fingerprint).second;
-  const std::string rows = files.read(finished, WorkerPart::Rows);
-  gathered_.rows += isCopy ? WithoutFiles(rows) : rows;
+  const std::string_view rows = files.rows(finished);
+  if (isCopy) {
+    AddWithoutFiles(rows, gathered_.rows);
+  } else {
+    gathered_.rows += rows;
+  }
   const std::string folder = source.tree + (entry.folderPath.empty() ? "" : "/" + entry.folderPath);
   options_.step();
   files.append(finished, WorkerPart::Texts, kTextsName);
